When a TLwVclEdit loses its picture list, because SetPicList gets a null pointer or the list is destroyed, it keeps painting the old list's background and text colour while the border disappears. The result matches neither the skin nor the rest of the application. An enabled box without a list should go back to the background and text colour it would have had without one, including colours a caller had set beforehand, and other palette settings should stay. For a destroyed list, the next repaint is soon enough. A disabled box should keep its background until it is enabled again.

ApplyListColours copies the list's Color and FontColor into the widget's own palette: Base for every colour group, and Text for Active and Inactive. Its first statement returns when the box is disabled, and also when FPicList is null. So the function can put list colours into the palette, but nothing in it ever takes them out. Once FPicList becomes null, the early return freezes whatever the last list wrote.

This can happen in two ways. SetPicList stores any pointer it is given, null included, then calls ApplyListColours and RepaintNow. FPicList is also a QPointer to a list the box does not own, so it turns null by itself when the list is destroyed. In both cases paintEvent still fills the rectangle with palette().color(QPalette::Base), which is the old list's colour, while the border of an enabled box is drawn only if FPicList is set. The box therefore loses its border and keeps the rest of the skin.

Take an application palette with a black Base and a white Text, and a list whose Color is 0xFFFFFF and whose FontColor is 0x333333, the values the form's own list uses. After SetPicList(&list) the box has a white Base and a #333333 Text. After SetPicList(nullptr) the present lines return at once, so the box stays white with dark grey text and has no border, in the middle of a dark window. With the new lines the same call gives a black Base and a white Text again, as in a box that never had a list.

The simplest remedy would be setPalette(QPalette()) whenever there is no list, but that is wrong in two respects. ApplyListColours runs at every paint, so a box that never had a list would lose any palette its caller gave it. Even limited to boxes that did have one, it would throw away unrelated roles such as Highlight. So I need to know whether list colours are in the palette at all, and which colours the caller had chosen before they arrived.

I keep that knowledge as the palette the box had before its first list. It goes into a dynamic property, PaletteBeforeList, because this is private bookkeeping and a property lets the class declaration stay as it is. A valid property means that the palette is under a list's control, and an invalid one means there is nothing to undo. It is stored only if it is not there yet, so moving from one list to another does not record the first list's colours as the box's own.

Restoring the saved palette wholesale would also be wrong, because a caller may have changed another role while the list was attached. WithoutListColours therefore starts from an empty palette. It takes Base, and Text outside the Disabled group, from the saved palette, and every other role from the current one. It copies a brush only when isBrushSet says that it was set on the widget itself. Roles that nobody set remain unset, so setPalette resolves them from the parent or the application. If the application palette changes while the list is attached, the box then picks up the current colours and not a stale copy.

The disabled case needs its own order of checks. The existing comment says that a disabled box keeps the background it last had, and I want that to hold when the list goes away too. So isEnabled() is tested first and on its own, and the property survives while the box is disabled. When the box is enabled, changeEvent already calls ApplyListColours, which then finds no list and a saved palette and restores the colours. If a new list arrives while the box is still disabled, enabling applies that list, and the saved palette is still the one from before any list.

For a destroyed list I considered connecting to QObject::destroyed, so that the box would repaint immediately. I decided against it. The list and the boxes probably belong to the same form, and such a connection would then change palettes and schedule updates while that form is being torn down. The present comment in paintEvent already promises only that a changed list shows at the next repaint, and a destroyed list can follow the same rule. Because the restoring setPalette schedules a full repaint, even a paint limited to the caret ends with the whole box redrawn.

That setPalette call can run inside paintEvent, so it must not repeat endlessly. The property is cleared before the palette is set, so the following paint finds neither a list nor a saved palette and returns. A box that never had a list takes the same early exit and keeps its palette untouched. With a list attached, the colours and the comparison that skips a needless setPalette work as before.

A test should set a distinctive Base and Highlight on the box, attach a list, clear it, and expect both colours back. It should do the same with no palette of its own and compare Base and Text with the inherited ones. Further cases are a list deleted before a repaint, two lists in succession followed by null, and a list cleared while the box is disabled, where Base must hold until setEnabled(true). A listless box with its own palette should come through a paint unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a frameless line edit whose background, text colour and border come from a popup-menu
  * picture list for its Picstyle. The list's colours are copied into the palette when the list or
- * style is set, when the box is enabled, and at every paint. Painting fills the background, lets
+ * style is set, when the box is enabled, and at every paint. At the same moments a box whose list
+ * was cleared or destroyed gets back the colours it had without one. Painting fills the background, lets
  * QLineEdit draw the text, then frames the border. Focus events feed the focus mark, which a
  * read-only box draws when it reports Shown.
  */
@@ -11,6 +12,32 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that holds the palette the box had before its first list. It is there exactly
+// as long as the palette is under a list's control.
+constexpr char kPaletteBeforeList[] = "PaletteBeforeList";
+
+// The palette now without the colours ApplyListColours writes: those come from before, all others
+// from now. Only brushes set on the widget itself are copied, so that setPalette resolves the rest
+// from the parent and the application as they are at that time.
+QPalette WithoutListColours(const QPalette& now, const QPalette& before) {
+    QPalette result;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool fromList =
+                role == QPalette::Base || (role == QPalette::Text && group != QPalette::Disabled);
+            const QPalette& source = fromList ? before : now;
+            if (source.isBrushSet(group, role)) result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TLwVclEdit::TLwVclEdit(QWidget* parent) : QLineEdit(parent) {
     // No platform frame: the outer two pixels are the border this control paints itself.
@@ -24,6 +51,7 @@
 TLwVclEdit::~TLwVclEdit() = default;
 
 void TLwVclEdit::SetPicList(TLwVclPopupMenuPicList* value) {
+    // Null is allowed: ApplyListColours then takes the old list's colours out of the palette.
     FPicList = value;
     ApplyListColours();
     RepaintNow(this);
@@ -37,8 +65,20 @@
 }
 
 void TLwVclEdit::ApplyListColours() {
-    // Only while enabled: a disabled box keeps the background it last had.
-    if (!isEnabled() || !FPicList) return;
+    // Only while enabled: a disabled box keeps the background it last had, even when its list goes
+    // away, until it is enabled again.
+    if (!isEnabled()) return;
+    const QVariant before = property(kPaletteBeforeList);
+    if (!FPicList) {
+        // A box that never had a list keeps whatever palette its caller gave it.
+        if (!before.isValid()) return;
+        // Cleared first, so that the repaint setPalette schedules finds nothing left to undo.
+        setProperty(kPaletteBeforeList, QVariant());
+        setPalette(WithoutListColours(palette(), before.value<QPalette>()));
+        return;
+    }
+    // Saved once: when one list follows another, the palette already holds the first one's colours.
+    if (!before.isValid()) setProperty(kPaletteBeforeList, QVariant::fromValue(palette()));
     QPalette pal = palette();
     pal.setColor(QPalette::Base, ColorToRGB(FPicList->Color(FPicstyle)));
     const QColor text = ColorToRGB(FPicList->FontColor(FPicstyle));
@@ -50,12 +90,15 @@
 }
 
 void TLwVclEdit::changeEvent(QEvent* event) {
+    // Enabling also catches up on what a disabled box put off: a new list or style, or a list that
+    // was cleared or destroyed.
     if (event->type() == QEvent::EnabledChange) ApplyListColours();
     QLineEdit::changeEvent(event);
 }
 
 void TLwVclEdit::paintEvent(QPaintEvent* event) {
-    // The list's colours are read at every paint, so a changed list shows at the next repaint.
+    // The list's colours are read at every paint, so a changed list shows at the next repaint. A
+    // destroyed list is noticed here too, as FPicList is null by then.
     ApplyListColours();
     {
         QPainter painter(this);
